The tests of a refused data.log check the log text and that the ticks go on, but they barely look at the files themselves. A PD that swapped the refused link or FIFO for another file, or changed its owner, could still pass. The tests should establish that the refused data.log stays exactly as the test placed it until the test takes it away. The file written afterwards should be a regular file of the PD's own user. The target of another user's link should also be checked for identity, owner and size, so that "untouched" means what it says.

expectTheTicksGoOnWhileRefused waits for the refusal and for a Flam event, checks that data.log is mentioned once in the output, then unlinks data.log and waits for a new line. The only thing it establishes about the refused object is that unlink returns 0. That holds for any non-directory entry of that name, so the helper cannot tell the link or FIFO that the test placed from something the PD put there instead.

Take the link of uid 65534. Suppose the PD silently replaced it with an empty regular file after logging the refusal. The unlink would still return 0 and the next tick's line would still match TICK_LINE, so the present checks could all pass. If I compare the lstat result from before the start with one taken just before the unlink, st_ino differs. st_mode differs as well, because the file type changes from symbolic link to regular file.

The target has a smaller gap of the same kind. The link test compares its content, modification time and mode, but not its owner or inode. If the target's st_uid went from 0 to 65534, the content would still be "secret\n" and st_mtim would not move, because a change of owner updates only the status change time. With mode 0400 also intact, the present checks accept that, whereas a comparison of st_uid reports 0 against 65534. I therefore want one comparison that serves both the target and the refused data.log: device, inode, mode, owner, group, size and both parts of the modification time. It includes the time and mode checks that the link test already makes, so none of them is lost.

The reference state has to be recorded in options.prepare, which runs before the process starts. Taking it at the top of the helper would be simpler, but the PD is already running by then, and anything it did to data.log at start-up would become part of the reference. The link must be recorded after lchown, since otherwise the owner would differ through the test's own doing. The helper then receives this state as a parameter, and both of its callers pass it.

It has to be lstat for data.log itself, because stat on the link would describe the target and miss a replaced link. For the target, stat on its own path remains right. I leave out the access time, because the test's own reads of the target may change it. I also leave out the status change time, since the fields compared already cover what matters here: which file it is, who owns it and what it holds.

Once data.log is unlinked and a line has arrived, I also check what was created: lstat must show a regular file whose st_uid is geteuid(). The expected refusal text already takes the PD's uid to be that of the test, so this rests on nothing new. I do not check the permission bits of the new file, because they depend on the umask and nothing in these tests fixes them.

The FIFO case needs one more correction. Its prepare function ignores the result of mkfifo, so a failure there would only show up later as a missing refusal message. I check the result in the same way as the link test checks symlink and lchown. The mode of the FIFO depends on the umask, for example 0644 under umask 022, so the comparison must use the recorded state and not the literal 0666.

These expectations should hold for the program as it stands. The helper already requires a single mention of data.log while the refusal lasts, and a line saying that it is written again only after the unlink, which fits a PD that leaves the refused object alone. Opening or examining a link or FIFO changes neither its owner nor its modification time. The checks on the refused object use EXPECT, so one run reports every field that differs, while a failing lstat stops the helper because there would be nothing to compare.

@@ -37,19 +37,42 @@
 constexpr auto FIRST_FLAM = 40s;
 const std::regex TICK_LINE("([0-9]+):[0-9]+\\.[0-9]{9}:#[0-9]+#[0-9a-f]+#");
 
+// A file that the PD must leave alone is still the same one, with its type, permissions, owner,
+// size and time of last modification as they were.
+void expectUntouched(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file has taken its place";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // What a refused data.log must leave alone: the ticks and the cycle go on, so Flam events come
-// and no Tick is turned away; the refusal is logged once. Once data.log is taken away, the next
-// tick's line carries on the count.
-void expectTheTicksGoOnWhileRefused(PdProcess& pd, const std::string& refusal) {
+// and no Tick is turned away; the refusal is logged once. data.log itself stays as the test
+// `placed` it (its lstat before the PD started). Once it is taken away, the next tick's line
+// carries on the count, in a regular file of the PD's own user.
+void expectTheTicksGoOnWhileRefused(PdProcess& pd, const struct stat& placed, const std::string& refusal) {
   ASSERT_TRUE(pd.waitForOutput(refusal, FIRST_TICK)) << pd.output();
   ASSERT_TRUE(pd.waitForOutput("Flam! (DL_Trig2) next in", FIRST_FLAM)) << pd.output();
   std::string output = pd.output();
   EXPECT_THAT(output, ::testing::Not(HasSubstr("Queue Full for Tick")));
   EXPECT_EQ(occurrences(output, "data.log"), 1u) << "one line while the refusal lasts\n" << output;
 
-  ASSERT_EQ(unlink((pd.directory() + "/data.log").c_str()), 0);
-  const auto lines = waitForDataLogLines(pd.directory() + "/data.log", 1, 5s);
+  const std::string dataLog = pd.directory() + "/data.log";
+  struct stat refused;
+  ASSERT_EQ(lstat(dataLog.c_str(), &refused), 0);
+  expectUntouched(placed, refused);
+
+  ASSERT_EQ(unlink(dataLog.c_str()), 0);
+  const auto lines = waitForDataLogLines(dataLog, 1, 5s);
   ASSERT_FALSE(lines.empty()) << pd.output();
+  struct stat written;
+  ASSERT_EQ(lstat(dataLog.c_str(), &written), 0);
+  EXPECT_TRUE(S_ISREG(written.st_mode));
+  EXPECT_EQ(written.st_uid, geteuid());
   std::smatch fields;
   ASSERT_TRUE(std::regex_match(lines[0], fields, TICK_LINE)) << lines[0];
   EXPECT_GT(std::stoul(fields[1]), 5u) << "tick 5 has started the cycle: the count went on";
@@ -83,20 +106,21 @@
     GTEST_SKIP() << "cannot give a link to another user here";
   }
   PdProcess::Options options;
+  struct stat placed{};
   options.prepare = [&](const std::string& directory) {
     const std::string link = directory + "/data.log";
     EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(lchown(link.c_str(), OTHER_USER, OTHER_USER), 0);
+    EXPECT_EQ(lstat(link.c_str(), &placed), 0);
   };
   PdProcess pd(options);
   expectTheTicksGoOnWhileRefused(
-      pd, ":data.log refused: a symbolic link of uid 65534, not of this process's uid " + std::to_string(geteuid()));
+      pd, placed,
+      ":data.log refused: a symbolic link of uid 65534, not of this process's uid " + std::to_string(geteuid()));
   struct stat after;
   ASSERT_EQ(stat(target.c_str(), &after), 0);
   EXPECT_EQ(readWholeFile(target), "secret\n");
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  expectUntouched(before, after);
 }
 
 TEST(DataLog, LinkOfThePdsOwnUserIsFollowed) {
@@ -118,9 +142,14 @@
 
 TEST(DataLog, FifoIsRefusedWithoutBlockingAndFlamEventsCome) {
   PdProcess::Options options;
-  options.prepare = [](const std::string& directory) { mkfifo((directory + "/data.log").c_str(), 0666); };
-  PdProcess pd(options);
-  expectTheTicksGoOnWhileRefused(pd, ":data.log refused: a FIFO, not a regular file\n");
+  struct stat placed{};
+  options.prepare = [&](const std::string& directory) {
+    const std::string fifo = directory + "/data.log";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    EXPECT_EQ(lstat(fifo.c_str(), &placed), 0);
+  };
+  PdProcess pd(options);
+  expectTheTicksGoOnWhileRefused(pd, placed, ":data.log refused: a FIFO, not a regular file\n");
 }
 
 // A small file system of the test's own, filled so that the next line finds room for only part
